When the window is asked to read a small file that exceeds the size limit, it reads up to that limit before refusing, even though the file system already knows the length. After that refusal, or after a read error part-way, the caller's string still holds the part that was read, which can be mistaken for the whole file. A regular file whose stated size is over the limit should be refused before its content is read, and a failed read should leave the string empty. The limit, the reasons shown to the user and successful reads should stay as they are.

`readSmallFile` clears `contents`, then appends chunk after chunk through `readInChunks`, and its sink stops once the next chunk would take the total past `maxBytes`. That check is correct as a limit, but it is the only one. The function learns that a file is too large only by reading about as much as the limit allows, and all of that goes into the caller's string. On a slow disk or a network mount, the user waits for data that is then refused.

The second problem is what the caller gets back on failure. `contents` is cleared only at the start, so both the too-large refusal and a read error part-way return a failure with a partial file still in the string. A caller that looks at `ok` first is safe, but the string itself gives no sign that it is cut short. The file system probably states a useful length for nearly every file opened this way, so both problems can be solved here without touching the signature.

Take `maxBytes` of 100000, a file of 200000 bytes and full chunks of 65536 bytes. Today the first chunk is appended, the second would bring the total to 131072, the sink returns false, and the caller gets the failure together with 65536 bytes of content. With the new code the stated size of 200000 is compared with 100000 straight after opening, so the same failure comes back with no content read and an empty string. A file of exactly 100000 bytes passes in both versions, because 65536 plus 34464 equals the limit and both comparisons are strict.

I want the size to come from the descriptor that is then read. Calling `stat` on the path before `readInChunks` would be shorter, but the path could name another file by the time it is opened. It would also change which reason wins: a large file the user may not read would be called too large instead of giving the permission error. With `fstat` after opening, a failed open leaves no size to compare, `statedSize` returns 0, and `read` returns the opening error as before.

That calls for something that owns the descriptor across the size check and the read, and closes it on each return path. A small `ReadableFile` class in the anonymous namespace does this, built on `files::OpenForReading` and the descriptor form of `files::ReadInChunks`. Copying is deleted so that two objects cannot close the same descriptor. `readInChunks` goes through the class as well, so the rule that only a regular file is accepted stands in one place together with its comment. Its sink and `chunkSize` are passed on unchanged.

The check while reading has to stay. A file can grow after `fstat`, and some virtual files state a size of 0 although they have content. Suppose a file states 90000 bytes and has grown to 120000 by the time it is read: it passes the first check, and then the second chunk would bring the total to 120000, so the sink stops it. In that case `contents` already holds the first chunk, which is why it is cleared again on the way out. That same exit covers a read error part-way through.

Once the stated size is known to be within `maxBytes`, I can also reserve that much in `contents`, which avoids growing the string repeatedly during a normal read. The cast to `std::size_t` is safe there, because the value is no larger than `maxBytes`, which already has that type. The too-large text is now needed at two exits, so it moves into a `TooLarge` helper. It keeps the same wording and the same `FileSystemTexts` context, so the existing translation still applies.

The part that depends on code elsewhere is the reason given for a folder. `files::ReadFileInChunks` is probably just `OpenForReading` followed by `ReadInChunks`, in which case going through the two calls gives identical errors, but this should be checked. `statedSize` ignores anything that is not a regular file, so a folder cannot be called too large because of its own directory size. The callers I know of are the help window, the session and the import code, and none of them should depend on partial content after a failure.

Tests should pin the boundary: a file of exactly `maxBytes` succeeds with its full content, and one byte more fails with the existing text and an empty string. The string should be filled beforehand, so that the emptiness means something. A missing file, a folder and a FIFO should each still give the reason they give today, for both functions. An empty file should succeed with empty content, since a stated size of 0 is not an error.

@@ -7,6 +7,7 @@
 #include <QDir>
 
 #include <cerrno>
+#include <cstdint>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,6 +27,42 @@
     return error == 0 ? FileOutcome::success() : FileOutcome::failure(reasonForErrno(error));
 }
 
+FileOutcome TooLarge() { return FileOutcome::failure(FileSystemTexts::tr("Il file è troppo grande.")); }
+
+// A file open for reading until the end of its scope.
+class ReadableFile {
+public:
+    // Only a regular file: a FIFO or a device would block the window, or never end.
+    explicit ReadableFile(const QString& path)
+        : fd_(files::OpenForReading(NativePath(path), files::Accepted::RegularOnly))
+    {
+    }
+    ~ReadableFile()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    ReadableFile(const ReadableFile&) = delete;
+    ReadableFile& operator=(const ReadableFile&) = delete;
+
+    // The size the file system states; 0 when it states none or nothing is open.
+    std::uintmax_t statedSize() const
+    {
+        struct stat info {};
+        const bool known = fd_ >= 0 && ::fstat(fd_, &info) == 0 && S_ISREG(info.st_mode);
+        return known ? static_cast<std::uintmax_t>(info.st_size) : 0;
+    }
+
+    // 0 or the error of what went wrong, the opening included.
+    int read(const std::function<bool(std::string_view)>& sink, std::size_t chunkSize = 64 * 1024) const
+    {
+        return fd_ < 0 ? -fd_ : files::ReadInChunks(fd_, sink, chunkSize);
+    }
+
+private:
+    int fd_;
+};
+
 } // namespace
 
 QString reasonForErrno(int error) { return i18n::TranslatedCoreMessage(files::ReasonForError(error)); }
@@ -33,15 +70,21 @@
 FileOutcome readInChunks(const QString& path, const std::function<bool(std::string_view)>& sink,
                          std::size_t chunkSize)
 {
-    // Only a regular file: a FIFO or a device would block the window, or never end.
-    return Outcome(files::ReadFileInChunks(NativePath(path), sink, chunkSize, files::Accepted::RegularOnly));
+    return Outcome(ReadableFile(path).read(sink, chunkSize));
 }
 
 FileOutcome readSmallFile(const QString& path, std::string& contents, std::size_t maxBytes)
 {
     contents.clear();
+    const ReadableFile file(path);
+    const std::uintmax_t statedSize = file.statedSize();
+    if (statedSize > maxBytes)
+        return TooLarge();
+    contents.reserve(static_cast<std::size_t>(statedSize));
+
+    // Counted all the same: a file may grow meanwhile, or state no size.
     bool tooLarge = false;
-    const FileOutcome outcome = readInChunks(path, [&](std::string_view chunk) {
+    const int error = file.read([&](std::string_view chunk) {
         if (contents.size() + chunk.size() > maxBytes) {
             tooLarge = true;
             return false;
@@ -49,9 +92,11 @@
         contents.append(chunk);
         return true;
     });
-    if (outcome.ok && tooLarge)
-        return FileOutcome::failure(FileSystemTexts::tr("Il file è troppo grande."));
-    return outcome;
+    if (error == 0 && !tooLarge)
+        return FileOutcome::success();
+    // Part of a file is of no use to the caller.
+    contents.clear();
+    return error == 0 ? TooLarge() : Outcome(error);
 }
 
 FileOutcome writeAtomically(const QString& path, std::string_view bytes)
